The authorizing-data document can come out in a form its schema does not accept. If the tax number field holds text without a digit, such as "PL" or "-", and a personal number is given as well, the document carries an empty NIP element and the personal number is lost. Also, writing a value whose element is still missing from a document that already has later elements puts the new element at the end, out of sequence. The personal number should be used in the first case, and new elements should take their proper place in the second. Documents that are right today must not change.

Two separate decisions shape this document, and both trust their input too much. BuildDaneAutoryzujaceXML picks the identifier by asking whether data.FNIP is empty, although what it writes is DigitsOf(data.FNIP). Write creates a missing element with xmlNewChild, which always appends at the end of the parent's children. In the usual case neither choice does any harm, but each has inputs for which the resulting XML breaks the schema.

The identifier problem comes from testing one string and writing another. Take FNIP "PL" and FPESEL "12345678901". The present condition is true because FNIP is not empty, DigitsOf returns an empty string, and SetNIP writes an empty NIP element. The else branch with SetPESEL is never reached, so the one usable number is missing from the document. With the new condition, digits is empty and FPESEL is not, so SetPESEL writes 12345678901 and no NIP element is made.

The decision therefore has to rest on the digits rather than on the raw text. I compute digits first and derive usePesel from it: the digits are empty, and either FNIP was empty to begin with or a personal number is there to take its place. A tax number that yields digits still wins over a personal number, exactly as now. "PL 123-456-78-90" still gives NIP 1234567890, whether or not FPESEL is filled.

Two corner cases deserve care, because a simpler condition would alter them by accident. When both fields are empty, the present code goes to SetPESEL with an empty text, and usePesel is true there too. When FNIP is "-" and FPESEL is empty, the present code writes an empty NIP element, and the new code does the same. Refusing such data outright would be a different decision, with a new exception for callers to handle, and it probably belongs with AuthDataRefusal, which already decides what cannot be taken.

The ordering problem shows up when the root already has children. BindDaneAutoryzujace also binds a root that exists, so a caller can hold a document with ImiePierwsze and Nazwisko but no number. SetNIP("1234567890") on it finds no child and appends, which gives ImiePierwsze, Nazwisko, NIP. Calling the setters in the right order does not help here, since the later elements were there before the first call. With the new lines NIP is inserted before ImiePierwsze, so the sequence is NIP, ImiePierwsze, Nazwisko.

To place an element I need the sequence written down once, so kChildOrder lists the six names from NIP to Kwota. FirstLaterChild finds the given name in that array and returns the first child of the root whose name stands after it. InsertChild then puts the new element before that child, or appends it when there is none. In a document filled from front to back there is never a later child, so the append path runs and the output has the same order as before. The search goes through IsElement, so comments, whitespace text and elements of another namespace are passed over rather than taken for a neighbour.

I considered sorting the children after each write, but that would move elements the caller has not touched. Creating all six elements up front is worse, because it would leave an empty NIP or PESEL beside the one in use, which is the very kind of output I want to avoid. Inserting only the missing element is the smallest step that gives the right position. An element that already exists keeps its place, and Write merely replaces its content.

Ownership needs some attention. xmlNewChild creates and links in one call, whereas xmlNewDocNode returns a node that nobody owns until it is linked. InsertChild holds it in an XmlNodePtr and releases it only after xmlAddPrevSibling or xmlAddChild has succeeded. A failure still surfaces as std::bad_alloc, as it does now in Write. The new node gets root->ns, the same namespace that xmlNewChild receives today, so prefix and lookup are unaffected.

The class comment in the header says that the writers must be called in the document's order. That advice does no harm, but it is now stricter than the six known elements require, and its wording can be revisited when the header is next touched. Callers that follow it need no change. The session start takes the result of GetDaneAutoryzujaceXML as bytes, so it notices only that a personal number now appears where an empty NIP element used to be.

Tests should pin down both cases. One builds from FNIP "PL" or "-" with a personal number, and expects a PESEL element and no NIP element. A companion with a prefixed tax number and a personal number expects the NIP digits alone. For placement, a test binds a document that holds Nazwisko and Kwota, writes DataUrodzenia and then NIP, and expects NIP, Nazwisko, DataUrodzenia, Kwota. Writing Nazwisko again in that document should change its text and leave it where it is.

@@ -1,6 +1,8 @@
 #include "header/auth_data_document.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,6 +26,12 @@
 constexpr const char* kRootName = "DaneAutoryzujace";
 constexpr const char* kPrefix = "podp";
 
+// The root's child elements in the sequence the document's schema gives them. NIP and PESEL are
+// alternatives: a person is named by one of them.
+constexpr const char* kChildOrder[] = {
+    "NIP", "PESEL", "ImiePierwsze", "Nazwisko", "DataUrodzenia", "Kwota",
+};
+
 // Overwrites the text of the document's elements before the document is freed.
 void WipeTextNodes(xmlNode* node) {
   for (; node; node = node->next) {
@@ -39,6 +47,32 @@
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0 && node->ns &&
          node->ns->href &&
          std::strcmp(reinterpret_cast<const char*>(node->ns->href), kPodpNamespace) == 0;
+}
+
+// The first child of `root` whose place in the sequence is after that of `name`; null when there
+// is none.
+xmlNode* FirstLaterChild(const xmlNode* root, const char* name) {
+  const auto end = std::end(kChildOrder);
+  const auto own = std::find_if(std::begin(kChildOrder), end, [name](const char* other) {
+    return std::strcmp(other, name) == 0;
+  });
+  if (own == end) return nullptr;
+  for (xmlNode* node = root->children; node; node = node->next)
+    if (std::any_of(own + 1, end, [node](const char* later) { return IsElement(node, later); }))
+      return node;
+  return nullptr;
+}
+
+// Makes the empty child element `name` in the root's namespace, at its place in the sequence:
+// a document that was bound with some elements in it may lack an earlier one.
+xmlNode* InsertChild(xmlNode* root, const char* name) {
+  platform::XmlNodePtr child(xmlNewDocNode(root->doc, root->ns, ToXml(name), nullptr));
+  if (!child) throw std::bad_alloc();
+  xmlNode* later = FirstLaterChild(root, name);
+  const xmlNode* placed =
+      later ? xmlAddPrevSibling(later, child.get()) : xmlAddChild(root, child.get());
+  if (!placed) throw std::bad_alloc();
+  return child.release();  // the document owns it now
 }
 
 // The document's schema allows a tax number only as digits: a country prefix, dashes or blanks
@@ -67,8 +101,7 @@
 
 void IXMLDaneAutoryzujace::Write(const char* name, const std::string& value) {
   xmlNode* node = Child(name);
-  if (!node) node = xmlNewChild(root_, root_->ns, ToXml(name), nullptr);
-  if (!node) throw std::bad_alloc();
+  if (!node) node = InsertChild(root_, name);
   // Literal text (escaped on output), replacing what the element held.
   xmlNodeSetContent(node, nullptr);
   xmlNodeAddContent(node, ToXml(value));
@@ -95,11 +128,13 @@
   platform::XmlDocPtr doc(xmlNewDoc(ToXml("1.0")));
   if (!doc) throw std::bad_alloc();
   IXMLDaneAutoryzujace root = BindDaneAutoryzujace(doc.get());
-  if (!data.FNIP.empty()) {
-    std::string digits = DigitsOf(data.FNIP);
-    root.SetNIP(digits);
-    platform::SecureWipe(digits);
-  } else root.SetPESEL(data.FPESEL);
+  // A tax number text without any digit ("PL", "-") names nobody: a personal number given beside
+  // it is written instead.
+  std::string digits = DigitsOf(data.FNIP);
+  const bool usePesel = digits.empty() && (data.FNIP.empty() || !data.FPESEL.empty());
+  if (usePesel) root.SetPESEL(data.FPESEL);
+  else root.SetNIP(digits);
+  platform::SecureWipe(digits);
   root.SetImiePierwsze(data.FImie);
   root.SetNazwisko(data.FNazwisko);
   root.SetDataUrodzenia(AuthDataFormatSettings::FormatDate(data.FDataUrodzenia));
